The list of transport objects waiting to be polled is locked and changed by hand in layer construction, in engine start and stop, and three times within a single receiver step. The lock and the list operation are repeated each time, and the order rules of the list are buried in the receiver loop, which also locks and unlocks the poll lock manually on two exits. Gather the handling of that list in one place, so that the receiver step reads as a short sequence. Polling order, sleeping, out-of-memory behaviour and locking order must stay as they are.

The poll list is `g_tpo_vec`, a deque of `ITPObject` pointers guarded by `g_vec_mtx`. One operation on it already has a name, `removeFromPollList`, which takes the lock, finds the object and erases it. The other operations are written out where they are needed: `createObjects` appends a new object, `StartEngine` and `StopEngine` each clear the list, and `CNetReceiver::run` reads the size, pops the front and pushes the polled object back.

Nothing misbehaves today. The weakness is that the rule "touch this deque only under `g_vec_mtx`" is kept by repetition. Each of these places opens its own guard, and most of them open an extra brace scope just to let that guard go early. Somebody who changes how the list works has to find every one of them and check the scope each time.

`run` suffers most. It locks `g_vec_mtx` three times, and between those blocks it takes `g_thread_mtx` with a bare `Lock()` and gives it back with `Unlock()` on two separate paths, one for an empty list and one after the poll. The actual policy is small: poll the front object, keep it in front when it wants to be polled again, otherwise send it to the back and count it. In the present text that policy is hard to see among the lock scopes.

I finish what `removeFromPollList` began and give the remaining operations names beside it, in the same unnamed namespace: `addToPollList`, `clearPollList`, `pollListLength`, `takeFromPollList` and `returnToPollList`. Each one takes `g_vec_mtx` for itself and releases it before it returns. The callers then need neither the guard nor the extra scope.

I considered wrapping the deque and its mutex in a small class. That would be tidier in isolation, but `g_tpo_vec` and `g_vec_mtx` are declared in the engine's internal header, and the engine tests and the unit's start-up code read that state. Turning the two globals into members would force changes elsewhere for no gain in behaviour. Free functions over the same globals keep both names and types, and they match the helper that is already there.

The two ways of adding to the list must not be merged, because they treat an allocation failure differently. In `createObjects` a failing `push_back` is allowed to throw, and the comment there says that the object is then never polled. In `run` the failure is caught and the object silently drops out of the list. So `addToPollList` lets the exception pass and says so in its comment, while `returnToPollList` holds the `try` and the `catch (...)` with the same out-of-memory remark. A single function would change one of the two outcomes.

`returnToPollList` takes a `bool pollAgain` instead of the raw result of `Poll()`. The transport defines 0 as "served, poll me again", so `run` passes `result == 0` and the list function does not need to know that convention. True puts the object at the front, false at the back, which is exactly the present `if` and `else`.

`takeFromPollList` returns null for an empty list. In `run` I then treat an empty list as one more reason to be idle: `idle` becomes true and the common sleep at the end runs. The present code has a separate branch for this case that unlocks, sleeps for `kIdleSleepMs` and returns 0. The duration and the result are the same, and `m_count` is left alone on that path in both forms.

The poll lock becomes a `qrn::DMutexGuard` in a block that covers taking the object, polling it and putting it back. The one thing to watch is that the sleep must stay outside this block. Deleting a layer waits for the poll lock, so a receiver that slept while holding it would delay deletions and every other receiver. The closing brace before the sleep does the job of both `Unlock()` calls, and I leave a comment there so that nobody moves the sleep inside.

The locking order does not change. `run` takes `g_thread_mtx` first and `g_vec_mtx` inside it, as before, and the latter is still not held while `Poll()` runs, because `takeFromPollList` has returned by then. That matters: a callback inside the poll may delete another layer, which takes its object off the list, or create one, which adds to it. The decrement of `m_count` also stays after the object has been put back and under the poll lock.

Take a list holding A and B with `m_count` at 0, and suppose that A's polls give 0 and then 1 while B's poll gives 1. Under the present lines `m_count` becomes 2. A is polled and pushed to the front, so the list is A, B and the count stays 2. A is polled again and goes to the back, which gives B, A and a count of 1. Then B goes to the back, the count reaches 0 and the receiver sleeps. With the new lines `pollListLength()` gives 2, and the calls to `returnToPollList` receive true, false and false. The order, the counts and the single sleep come out the same.

For an empty list, the present lines set `m_count` to 0, hand out user data, find no object, unlock, sleep and return. The new lines set it to 0, hand out user data, get null from `takeFromPollList()`, leave the guarded block with `idle` true, sleep and return 0. The user data is still delivered before the poll lock is taken for polling, since `deliverUserData()` keeps its place between the length and the poll.

In `StartEngine` and `StopEngine` the clearing keeps its position: right after `ITPObject::Startup()` in the one and right before `ITPObject::Cleanup()` in the other. I also put a short remark at the definition of `g_tpo_vec` that points to the functions, so that the next person who needs the list does not write another guard by hand. The remark speaks only of this source, because other code reads the global directly.

No new behaviour needs a test, so the existing engine tests are the right check. What they should pin down, if they do not already, is that an object answering 0 is polled again before the others, that an object answering 1 goes behind them, that one `run()` on an empty list returns 0 and leaves the poll lock free, and that the list is empty after the last `StopEngine`. All four can be observed through the globals and the transport object, without reference to the new functions.

@@ -24,6 +24,8 @@
 
 std::map<uint32, CMessageLayer*> g_layer_map;
 std::deque<UserDataInfo> g_ud_vec;
+// The poll list: in this file it is read and changed only by the poll-list
+// functions below, which take its lock.
 std::deque<ITPObject*> g_tpo_vec;
 std::deque<CNetReceiver*> g_vec_receiver;
 qrn::DMutex g_layer_mtx;
@@ -115,6 +117,53 @@
     }
 }
 
+// The poll-list functions. Each takes g_vec_mtx for its own duration only, so
+// the list is never locked while an object is polled; a caller may hold the
+// poll lock, which always comes first.
+
+// Puts a new object at the end of the list. Throws when out of memory; the
+// object is then not in the list.
+void addToPollList(ITPObject* object) {
+    qrn::DMutexGuard list(&g_vec_mtx);
+    g_tpo_vec.push_back(object);
+}
+
+void clearPollList() {
+    qrn::DMutexGuard list(&g_vec_mtx);
+    g_tpo_vec.clear();
+}
+
+int pollListLength() {
+    qrn::DMutexGuard list(&g_vec_mtx);
+    return (int)g_tpo_vec.size();
+}
+
+// Takes the next object to poll off the list: null when the list is empty.
+// The caller holds the poll lock until it has put the object back.
+ITPObject* takeFromPollList() {
+    qrn::DMutexGuard list(&g_vec_mtx);
+    if (g_tpo_vec.empty()) return nullptr;
+    ITPObject* object = g_tpo_vec.front();
+    g_tpo_vec.pop_front();
+    return object;
+}
+
+// Puts a polled object back: in front of all others when it is to be polled
+// again at once, else behind them.
+void returnToPollList(ITPObject* object, bool pollAgain) {
+    qrn::DMutexGuard list(&g_vec_mtx);
+    try {
+        if (pollAgain)
+            g_tpo_vec.push_front(object);
+        else
+            g_tpo_vec.push_back(object);
+    } catch (...) {
+        // Out of memory: the object drops out of the poll list.
+    }
+}
+
+// Takes object out of the list, wherever it stands; nothing when it is not
+// in there.
 void removeFromPollList(ITPObject* object) {
     qrn::DMutexGuard list(&g_vec_mtx);
     std::deque<ITPObject*>::iterator it = std::find(g_tpo_vec.begin(), g_tpo_vec.end(), object);
@@ -178,8 +227,7 @@
     }
     if (polled) {
         m_TPObject->SetSelectTimeout(0, 0);
-        qrn::DMutexGuard list(&g_vec_mtx);
-        g_tpo_vec.push_back(m_TPObject);  // if this throws, the object is never polled
+        addToPollList(m_TPObject);  // if this throws, the object is never polled
     }
 }
 
@@ -572,10 +620,7 @@
     qrn::DMutexGuard engine(&g_engine_mtx);
     if (g_engine_holds == 0) {
         ITPObject::Startup();
-        {
-            qrn::DMutexGuard list(&g_vec_mtx);
-            g_tpo_vec.clear();
-        }
+        clearPollList();
         g_vec_receiver.clear();
     }
     __atomic_store_n(&g_engine_holds, g_engine_holds + 1, __ATOMIC_RELEASE);
@@ -602,10 +647,7 @@
         delete receiver;
     }
     g_vec_receiver.clear();
-    {
-        qrn::DMutexGuard list(&g_vec_mtx);
-        g_tpo_vec.clear();
-    }
+    clearPollList();
     ITPObject::Cleanup();
 }
 
@@ -627,43 +669,22 @@
 }
 
 int CNetReceiver::run() {
-    if (m_count <= 0) {
-        qrn::DMutexGuard list(&g_vec_mtx);
-        m_count = (int)g_tpo_vec.size();
-    }
+    if (m_count <= 0) m_count = pollListLength();
     deliverUserData();
 
-    g_thread_mtx.Lock();
-    ITPObject* object = nullptr;
+    bool idle = false;  // nothing to poll, or the cycle is at its end
     {
-        qrn::DMutexGuard list(&g_vec_mtx);
-        if (!g_tpo_vec.empty()) {
-            object = g_tpo_vec.front();
-            g_tpo_vec.pop_front();
-        }
-    }
-    if (object == nullptr) {
-        g_thread_mtx.Unlock();
-        QB_OS::sleep(kIdleSleepMs);
-        return 0;
-    }
-
-    int result = object->Poll();  // every callback of its layers runs in here
-
-    bool idle = false;
-    {
-        qrn::DMutexGuard list(&g_vec_mtx);
-        try {
-            if (result == 0)
-                g_tpo_vec.push_front(object);
-            else
-                g_tpo_vec.push_back(object);
-        } catch (...) {
-            // Out of memory: the object drops out of the poll list.
-        }
-    }
-    if (result != 0) idle = --m_count <= 0;
-    g_thread_mtx.Unlock();
+        qrn::DMutexGuard poll(&g_thread_mtx);
+        ITPObject* object = takeFromPollList();
+        if (object == nullptr) {
+            idle = true;
+        } else {
+            int result = object->Poll();  // every callback of its layers runs in here
+            returnToPollList(object, result == 0);
+            if (result != 0) idle = --m_count <= 0;
+        }
+    }
+    // Only now, without the poll lock: deletions and other receivers wait for it.
     if (idle) QB_OS::sleep(kIdleSleepMs);
     return 0;
 }
